The example sheet attaches its special cases to people by publisher number: the zero report, both credit-hour claims, the illness, the move from another congregation and the late mark. These numbers are counted by hand from the table of people. If someone is inserted or moved in that table, the remarks and credit hours end up on the wrong records, and nothing complains. Tie each special case to the person it belongs to, so that it follows that person through reordering, and make a missing or doubled assignment stop the build. The generated sheet must stay byte for byte the same.

The closing part of `ExampleSheet::builder()` addresses people by literal publisher index. The zero report goes to 16, this year's credit hours to 1, last year's to 6, the illness to 8, the move to 17 and the late mark to 9. Each number is a position in `kPeople` counted from 1, and only comments connect it to the person it is meant for.

The weakness shows as soon as the table changes. Suppose a new row is inserted at the top of `kPeople`. `sheet.setReport(16, kReportMonth, kThisYear, kNotInService)` still writes to record 16, but that record now belongs to the person who used to be fifteenth. The intended person, now at 17, keeps the drawn figures and also receives the remark about moving in. Every one of these calls is still valid, so the compiler accepts the result and the builder writes it without objection.

The connection should therefore live in the row itself. I give `Person` a last member, `part`, which defaults to `Part::Ordinary`. The rows without a special case need no change, because an aggregate with a default member initializer may leave that member out. Six rows name a part, and whoever moves such a row moves the part with it.

The second half of the change is a table, `kRemarkedMonths`, that describes the five months carrying a remark. Each entry holds the part, the month, the year slot, the remark text, whether the report is cleared, and the credit hours. Those are exactly the points in which the five hand-written blocks differ. What they share is the sequence of calls: add the remark, adjust the month, then point the month at the remark entry. One loop in `builder()` can carry that out for all of them.

A simpler idea is to put the remark directly into the `Person` row and write it while the people are added. I decide against that because of the order of the remark entries. Today the zero report's text is added first, then the two credit texts, the illness and the move. Going through people in table order would add this year's credit text first, so the entries and the numbers pointing at them would change. The class promises the same bytes on every run, and the example file probably gets compared with them, so the output order has to stay. A separate table keeps that order independent of where people stand.

Another option is named constants for the six indices. That would read better, but somebody would still have to count rows and update the constants after each insertion. It gives the numbers names without removing the manual step that causes the problem. Searching by name is also possible, but a renamed person would break the link, and the names would then stand in two places.

The lookup is `publisherIndex()`. It walks through `kPeople`, counts from 1 and returns the position of the one person with the requested part. `SheetBuilder::addPublisher` documents its answer as an index starting at 1, so the position matches as long as the people are added in table order. That assumption already underlies the present literals, but now it is written down in one function instead of being spread over the calls.

The function returns 0 both when nobody has the part and when more than one person has it. Index 0 is the header record, so that value must never reach a setter. `everyPartIsCast()` checks every entry of `kRemarkedMonths` as well as `Part::LateMark`, and a `static_assert` evaluates it during compilation. Deleting a person who plays a part, or copying a row together with its part, therefore stops the build. Two entries in `kRemarkedMonths` may still share a part, which is useful if one person should later have two remarked months.

With the present table, `publisherIndex(Part::ZeroReport)` gives 16 and `publisherIndex(Part::CreditThisYear)` gives 1. The loop therefore adds the text "0", clears the sixteenth record's report month and sets its remark entry, as the literal calls do now. It then adds "5 +H" and stores 5 in the credit-hours array of record 1. With a row inserted at the top, the same two lookups give 17 and 2, so the cleared report and the claim stay with the people they describe.

The two adjustments need separate conditions. `clearsReport` is true for the zero report and the illness, and only then does the loop write `kNotInService`. A nonzero `creditHours` leads to a `setMonthValue` call, which writes that single array and leaves the drawn hours and studies alone. The move has neither, so it receives only its remark, and its figures remain. The loop has to run after all people have been added, because otherwise the drawn figures would overwrite a cleared report.

One detail in the table needs care: the report month has to be written as `ExampleSheet::kReportMonth`. The layout namespace, which is imported at the top, also has a `kReportMonth`, and that one is a byte offset of 238. Inside `builder()` the class member wins, but in the unnamed namespace the short name would pick the offset and compile without an error. The other months get names in a small `Month` enum with the zero-based values in use now: 2 for March, 4 for May, 8 for September and 9 for October.

All five texts now go through `cp1250()`, whereas the three ASCII ones are byte literals today. Windows-1250 agrees with ASCII for these characters, so the bytes are the same. If the code page were missing, those three would become empty too, but the illness and move texts already depend on the same conversion, and a sheet built in that state is useless anyway.

Neither random generator is affected. The loop over `kRemarkedMonths` draws nothing, and `carried` is still created afterwards and handed to `fillCarried`. The sequence of setter calls is also the same as before, including the position of `markLate` after the last remark. The introductory comment says the special cases are addressed by publisher index, so that sentence has to be corrected as well.

A test should pin down the bytes of `ExampleSheet::build()` against the stored example, since identical output is the main requirement here. Beyond that, it is worth checking in the plain records that the cleared report lies in record 16, that 5 and 12 credit hours lie in records 1 and 6, and that five remarks exist. The assignment of parts needs no runtime test, because a wrong count already fails at compile time. What the compiler cannot detect is a part given to the wrong single person, and those record checks would catch that.

@@ -4,8 +4,8 @@
  * this year's slot up to the month before the report month, and for the report month if marked as
  * having reported. Figures come from one fixed-seed generator and are drawn in loop order, so
  * reordering people, months or slots changes every later figure. Fixed remarks, credit hours, a
- * zero report and a late mark follow, addressed by publisher index, and carried values come from a
- * second seeded generator.
+ * zero report and a late mark follow, addressed by the part a person plays in the example, and
+ * carried values come from a second seeded generator.
  */
 #include "ExampleSheet.h"
 
@@ -25,6 +25,21 @@
 constexpr quint32 kCarriedSeed = 20261101;
 constexpr int kThisYear = ExampleSheet::kYearSlot; // 2026
 constexpr int kLastYear = 1;                       // 2025
+
+// The months singled out below, counted from 0 as the sheet counts them.
+enum Month { kMarch = 2, kMay = 4, kSeptember = 8, kOctober = 9 };
+
+// What a person's record shows beyond status and figures. Exactly one person plays each part
+// other than Ordinary.
+enum class Part {
+    Ordinary,
+    ZeroReport,     // a zero report for the report month
+    CreditThisYear, // credit hours claimed for the report month
+    CreditLastYear, // credit hours claimed for March of last year
+    Illness,        // ill in September, no report
+    MovedIn,        // came from another congregation in May of last year
+    LateMark,       // handed in October's report late
+};
 
 struct Person {
     const char* firstName;
@@ -33,6 +48,7 @@
     std::array<const char*, 3> phones;
     PioneerStatus status;
     bool reportedInNovember;
+    Part part = Part::Ordinary;
 };
 
 // Names, addresses and numbers are made up; example.com is reserved for examples.
@@ -42,7 +58,8 @@
      "jan.novak@example.com",
      {"0905 123 456", "033/551 22 10", "54321"},
      RegularPioneer,
-     true},
+     true,
+     Part::CreditThisYear},
     {"Mária", "Nováková", "maria.novakova@example.sk", {"0905 123 457", "", ""}, Publisher, true},
     {"Peter", "Ďurica", "", {"0911 402 118", "", ""}, Publisher, false},
     {"Zuzana",
@@ -57,10 +74,11 @@
      "katka.kovacova@example.sk",
      {"0903 610 244", "", ""},
      RegularPioneer,
-     true},
+     true,
+     Part::CreditLastYear},
     {"Jozef", "Horváth", "", {"033/534 11 89", "0907 300 300", ""}, Publisher, true},
-    {"Eva", "Horváthová", "", {"0907 300 301", "", ""}, Publisher, false},
-    {"Lukáš", "Baláž", "lukas.balaz@example.com", {"112", "", ""}, Publisher, true},
+    {"Eva", "Horváthová", "", {"0907 300 301", "", ""}, Publisher, false, Part::Illness},
+    {"Lukáš", "Baláž", "lukas.balaz@example.com", {"112", "", ""}, Publisher, true, Part::LateMark},
     {"Anna", "Szabová", "anna.szabova@priklad.sk", {"0915 880 421", "", ""}, Publisher, false},
     {"Ľubomír",
      "Čierny",
@@ -72,19 +90,67 @@
     {"Pieter", "van Dijk", "pieter.vandijk@example.sk", {"0949 120 556", "", ""}, Publisher, true},
     {"Veronika", "Kollárová", "veronika.k@example.com", {"0918 004 332", "", ""}, Publisher, false},
     {"Tomáš", "Hudák", "tomas.hudak@example.com", {"0944 218 907", "", ""}, AuxiliaryPioneer, true},
-    {"Helena", "Némethová", "", {"033/552 40 07", "", ""}, Publisher, true},
+    {"Helena", "Némethová", "", {"033/552 40 07", "", ""}, Publisher, true, Part::ZeroReport},
     {"Róbert",
      "Oravec",
      "robo.oravec@example.com",
      {"0910 765 432", "99", "0905 000 111"},
      Publisher,
-     false},
+     false,
+     Part::MovedIn},
     {"Ivana", "Lukáčová", "ivana.lukacova@example.sk", {"", "", ""}, Publisher, true},
     {"Štefan", "Kučera", "", {"0904 313 131", "", ""}, Publisher, false},
     {"Oľga", "Blahová", "olga.blahova@priklad.sk", {"0917 222 818", "", ""}, RegularPioneer, false},
 };
 
 constexpr MonthReport kNotInService{0, 0, 0, 0, 0, false, 0};
+
+// A month that carries a remark, and what else is special about it.
+struct RemarkedMonth {
+    Part part;
+    int month;
+    int slot;
+    const char* text;
+    bool clearsReport;         // the month's report becomes kNotInService
+    std::uint16_t creditHours; // 0 leaves the month's credit hours alone
+};
+
+// In the order of the sheet's remark entries; reordering them changes the file. The report month
+// is qualified because layout::kReportMonth is an offset.
+constexpr RemarkedMonth kRemarkedMonths[] = {
+    {Part::ZeroReport, ExampleSheet::kReportMonth, kThisYear, "0", true, 0},
+    {Part::CreditThisYear, ExampleSheet::kReportMonth, kThisYear, "5 +H", false, 5},
+    {Part::CreditLastYear, kMarch, kLastYear, "12 +H", false, 12},
+    {Part::Illness, kSeptember, kThisYear, "Chorá, nebola v službe", true, 0},
+    {Part::MovedIn, kMay, kLastYear, "Presťahoval sa z Nitry", false, 0},
+};
+
+// The publisher index of the one person who plays the part: publishers count from 1 in kPeople's
+// order. 0 if nobody plays it, or more than one person does.
+constexpr int publisherIndex(Part part) {
+    int found = 0;
+    int index = 0;
+    for (const Person& person : kPeople) {
+        ++index;
+        if (person.part == part) {
+            if (found != 0) {
+                return 0;
+            }
+            found = index;
+        }
+    }
+    return found;
+}
+
+constexpr bool everyPartIsCast() {
+    for (const RemarkedMonth& remarked : kRemarkedMonths) {
+        if (publisherIndex(remarked.part) == 0) {
+            return false;
+        }
+    }
+    return publisherIndex(Part::LateMark) != 0;
+}
+static_assert(everyPartIsCast(), "each part must be played by exactly one person");
 
 // Converts UTF-8 text through TextCodec; text it cannot convert becomes an empty field rather than
 // stopping the build.
@@ -157,40 +223,25 @@
         }
     }
 
-    // Helena's report for November is a zero report, given as the remark 0.
-    const int zero = sheet.addRemark(QByteArrayLiteral("0"));
-    // Publisher indices here count from 1 in kPeople's order. This runs after the loop, so the
-    // zero report is the last report set for the sixteenth person's November.
-    sheet.setReport(16, kReportMonth, kThisYear, kNotInService);
-    sheet.setRemarkEntry(16, kReportMonth, kThisYear, static_cast<std::uint16_t>(zero));
-
-    // Ján claims 5 credit hours for November.
-    const int credit = sheet.addRemark(QByteArrayLiteral("5 +H"));
-    // For publisher 1's November, the credit hours go in as a month value and the remark carries
-    // the same figure as text.
-    sheet.setMonthValue(1, kCreditHours, kReportMonth, kThisYear, 5);
-    sheet.setRemarkEntry(1, kReportMonth, kThisYear, static_cast<std::uint16_t>(credit));
-
-    // Katarína's credit hours of March 2025.
-    const int oldCredit = sheet.addRemark(QByteArrayLiteral("12 +H"));
-    // Month 2, March, in last year's slot, for publisher 6.
-    sheet.setMonthValue(6, kCreditHours, 2, kLastYear, 12);
-    sheet.setRemarkEntry(6, 2, kLastYear, static_cast<std::uint16_t>(oldCredit));
-
-    // Eva was ill in September and did not report.
-    const int ill = sheet.addRemark(cp1250("Chorá, nebola v službe"));
-    // Publisher 8, month 8 (September), in this year's slot.
-    sheet.setReport(8, 8, kThisYear, kNotInService);
-    sheet.setRemarkEntry(8, 8, kThisYear, static_cast<std::uint16_t>(ill));
-
-    // Róbert moved in from another congregation in May 2025.
-    const int moved = sheet.addRemark(cp1250("Presťahoval sa z Nitry"));
-    // This sets only a remark, so publisher 17's May (4) of last year keeps the figures drawn in
-    // the loop.
-    sheet.setRemarkEntry(17, 4, kLastYear, static_cast<std::uint16_t>(moved));
-
-    // Lukáš handed in October's report late, together with November's.
-    sheet.markLate(9, 9);
+    // This runs after the loop above, so a cleared report replaces the figures drawn there. A month
+    // that is not cleared keeps them.
+    for (const RemarkedMonth& remarked : kRemarkedMonths) {
+        const int index = publisherIndex(remarked.part);
+        const int number = sheet.addRemark(cp1250(remarked.text));
+        if (remarked.clearsReport) {
+            sheet.setReport(index, remarked.month, remarked.slot, kNotInService);
+        }
+        // The credit hours go in as a month value; the remark carries the same figure as text.
+        if (remarked.creditHours != 0) {
+            sheet.setMonthValue(index, kCreditHours, remarked.month, remarked.slot,
+                                remarked.creditHours);
+        }
+        sheet.setRemarkEntry(index, remarked.month, remarked.slot,
+                             static_cast<std::uint16_t>(number));
+    }
+
+    // October's report came in late, together with November's.
+    sheet.markLate(publisherIndex(Part::LateMark), kOctober);
 
     // A separate generator, so drawing carried values does not shift the month figures above.
     QRandomGenerator carried(kCarriedSeed);
